When a fax job's journal record is refused on reading, the caller always gets the same sentence, "the fax job's record cannot be read". It does not tell whether the record belongs to another channel, has an empty payload, is cut off halfway, or holds JSON of the wrong shape. Someone looking into a fax that was not resumed after a restart has nothing to go on.

Please make the error text give the reason after the existing sentence, with the parser's message and position for broken JSON. Which records are accepted or refused must not change.

FromJournal parses record.Payload first and then tests two unrelated things in one condition: whether record.Channel is JobChannel::Fax, and whether the parsed document is an object. If either test fails, *error gets one fixed sentence and the function returns std::nullopt. The function has a QJsonParseError in hand at that moment, with a message and an offset, and its own comment admits that this is not passed on. So the information exists and is thrown away just before the only place where it could be reported.

This matters because the possible causes call for different responses. A record of another channel means that the caller picked the wrong record or the wrong reader, and the payload may be perfectly good. An empty payload suggests that the record was never filled in. JSON that breaks off suggests that the stored data was truncated or damaged. JSON that parses but is an array points to something else having written the record. Today all four give "the fax job's record cannot be read", and telling them apart means opening the journal by hand.

The declaration of FromJournal says that it returns nothing, with the reason in *error, when the record cannot be read. That is already the right channel for the answer, so I keep the signature and only make the text specific. An error enum or a second output parameter would need a change in the header, and it would ask callers to translate codes back into sentences. Logging inside the function would split the report from the caller, who probably knows better where it belongs.

I keep the existing sentence as the beginning of each message and put the reason after a colon. A caller that shows the text, or searches for the sentence in it, still finds what it finds now. A caller that compares the whole string for equality would notice the difference. I consider that unlikely for a human-readable reason, but it is worth a quick search before this goes in. A small helper, refusal, builds the prefix, so that the two places that report cannot drift apart.

The combined condition has to be split, because the two failures have different explanations. I check the channel first and return before any parsing. The payload of another channel is encoded in that channel's own way, so a complaint about its JSON would only distract. The outcome for the caller is the same set of refused records: a record that fails either test is refused now and is still refused afterwards. If both tests fail, the channel is the reason given, which is the more basic mistake of the two.

Take a record with Channel "pager" and a payload of "{}". The present code parses the payload successfully, fails on the channel and reports only "the fax job's record cannot be read". With the new code the text is "the fax job's record cannot be read: it belongs to the channel "pager"". A default-constructed TJournalJob has an empty Channel, and quoting an empty name would look like a formatting fault, so that case reads "it names no channel" instead.

Now take a fax record whose payload is {"file":"a.tif" with the closing brace missing, which is 15 bytes long. Today the document is null, isObject() is false, and the same fixed sentence comes back. Afterwards the reason contains the parser's errorString(), its offset and the length of 15 bytes. The length is useful next to the offset, because an error at the very end of the payload points to truncation, while one in the middle points to damage. An empty payload gets its own wording, since a parser message about a position in nothing helps nobody. A payload such as [1] parses without an error, so it falls through to the last reason, that the payload is JSON but not an object.

I deliberately do not quote any of the payload in the message. It holds phone numbers and the text of the fax, and error texts tend to end up in logs and on screens where those do not belong. The offset is enough to find the spot in the stored record. For the parse message I use the arg overload that takes several strings at once, so that a percent sign in one value cannot be taken for a placeholder by a later call.

The handling of the error pointer needs care in both branches. The present code allows a null pointer and simply returns nothing in that case, so each of the two refusals keeps the same guard. The texts are built only inside that guard, so a caller that passes nullptr pays nothing for them. On success *error is left alone, as it is today, so a caller still decides by the optional and not by whether the string is empty.

A test should pin down each reason separately: another channel, no channel, an empty payload, a truncated object and an array. In every case the result should be empty and the text should start with the existing sentence. For the truncated object I would check for the length and not for the parser's exact wording, because that wording belongs to Qt and may differ between versions or be translated. Another case should combine a wrong channel with a broken payload and expect the channel to be named. One more should pass nullptr for each kind of refusal, and an ordinary round trip should leave a preset error string untouched.

@@ -3,13 +3,16 @@
  * its lines travel as a compact JSON payload, and each phone number becomes a target that carries
  * its state. ToJournal and FromJournal use the same key names and the same font sub-object, so a
  * record written by one reads back through the other. When a key is missing on reading, a default
- * TFaxRec's value or empty text stays in place.
+ * TFaxRec's value or empty text stays in place. A record that cannot be read at all is refused with
+ * the reason: another channel, an empty payload, a payload that does not parse, or one that is not
+ * a JSON object. The reason never quotes the payload, which holds phone numbers and the fax's text.
  */
 #include "notify/fax/TFaxJobItem.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -30,6 +33,35 @@
     f.Charset = o.value("charset").toInt(f.Charset);
     f.Style = o.value("style").toInt(f.Style);
     return f;
+}
+
+// The text for *error when a record is refused: the same sentence each time, then the reason.
+QString refusal(const QString &reason)
+{
+    return QStringLiteral("the fax job's record cannot be read: %1").arg(reason);
+}
+
+// Why a record whose channel is not the fax channel is refused.
+QString channelProblem(const QString &channel)
+{
+    if (channel.isEmpty())
+        return QStringLiteral("it names no channel");
+    return QStringLiteral("it belongs to the channel \"%1\"").arg(channel);
+}
+
+// Why a payload that did not give a JSON object is refused; parse is what the parser said of it.
+QString payloadProblem(const QByteArray &payload, const QJsonParseError &parse)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("its payload is empty");
+    if (parse.error != QJsonParseError::NoError) {
+        // The length stands beside the offset because an error at the very end points to a payload
+        // that was cut off.
+        return QStringLiteral("its payload cannot be parsed (%1 at offset %2 of %3 bytes)")
+            .arg(parse.errorString(), QString::number(parse.offset),
+                QString::number(payload.size()));
+    }
+    return QStringLiteral("its payload is JSON but not an object");
 }
 
 } // namespace
@@ -58,13 +90,19 @@
 
 std::optional<TFaxJobItem> TFaxJobItem::FromJournal(const TJournalJob &record, QString *error)
 {
+    // The channel comes first: another channel encodes its payload in its own way, so what the
+    // parser says of it would only mislead.
+    if (record.Channel != JobChannel::Fax) {
+        if (error)
+            *error = refusal(channelProblem(record.Channel));
+        return std::nullopt;
+    }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(record.Payload, &parse);
-    // A record of another channel, or a payload that is not a JSON object, is refused; the parse
-    // error itself is not passed on.
-    if (record.Channel != JobChannel::Fax || !doc.isObject()) {
+    // A payload that is not a JSON object is refused, with the parse error if there was one.
+    if (!doc.isObject()) {
         if (error)
-            *error = QStringLiteral("the fax job's record cannot be read");
+            *error = refusal(payloadProblem(record.Payload, parse));
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
